The cursor reader's tests leave several edge cases of valid and damaged files unchecked. No test decodes a 32-bit image whose alpha is entirely zero, a pixel that asks to invert the screen, or a real icon file. The oversized-palette case also never shows that its file parses before it is damaged. On disk, a missing cursor file is tested but a truncated one is not.

Please cover these cases, along with a file of unknown type, an empty directory and an image offset pointing back at the directory, so that a regression in the reader shows up here.

The gap is in what the cursor tests ask of `ParseCursorFile` and `LoadCursorFile`, not in the reader itself. The header promises specific behaviour for several unusual inputs, and the present checks pass by them. I want each new expectation to follow from that documented behaviour or from a check that already stands beside it, because the reader stays as it is and the new cases have to pass against it.

The first case is a 32-bit image without usable alpha. The present 32-bit check uses pixels such as 0x80FF0000 and expects their alpha to survive. The header says that alpha counts only when it is not all zero, and that otherwise the AND mask decides. A reader that always trusted alpha would pass today and still turn such a cursor completely invisible. I use a 4 x 4 image with 0x00336699 in every column except the first, which is black and masked. Pixel 1 must come out as 0xFF336699, and pixel 0 must be transparent. For pixel 0 I compare just the alpha byte, since the colour of a transparent pixel does not matter here.

The second case is the inverting pixel. A set mask bit combined with a white colour bit means "invert what is on the screen", which an image with plain alpha cannot express. The header settles on opaque black for it. In an 8 x 8 image at 1 bit with the whole mask set, I make the first column white and the rest black. Pixel 0 must be 0xFF000000 and pixel 1 must be 0. Placing the two next to each other separates inversion from ordinary transparency, which a reader could easily merge by testing the mask bit alone.

The icon check has a comment that says the opposite of what it does. It says that an icon is not a cursor, but it passes `mono`, a cursor file, and asks for `kIconFileType`. I keep the check, correct the comment and add the other direction with a file that really has the icon type. That file must be refused as a cursor and accepted as an icon. It also lets me pin down the hot spot: an icon's directory entry has its plane and bit counts where a cursor has its hot spot, so I write 1 and 1 there and expect 0 and 0, as the header states for icons.

The patch table covers an entry count of 65535 but not a count of zero, and it leaves the type field at offset 2 alone. I add a type of 0, which is neither of the two known kinds, and an empty directory. I also add an image offset of 0. That value passes a simple check against the end of the file, unlike the existing offset patch, but it makes the reader take the directory for an image header. The first four bytes are then 00 00 02 00, which read as a header size of 131072, so no image can come of it. The comment that lists the directory offsets has to mention offset 2 as well.

The palette case is the weakest of the present checks. It damages `pal` and expects a failure, but nothing shows that `pal` parses before the damage. If the reader refused every 4-bit image, the check would still pass. I therefore assert that the whole file parses first, and then try each truncation of it, so that a file with a palette gets this treatment too.

The palette count also deserves its boundary. The present value of 255 is far above the 16 colours that 4 bits can address, so an error of one in the limit would go unnoticed. With 17 the file must still be refused. With 16 it must be accepted, because that is the full palette the file already contains, merely stated explicitly. I cannot say which of the reader's checks catches 17: the limit on the count, or the pixel data no longer fitting behind a longer palette. Either way the result is nothing, which is what the test should fix.

On disk, the present test loads a good file and then asks for a path that does not exist. The header promises 0 for a file that is not a valid cursor as well, and this goes through the file reading code, which the in-memory cases do not exercise. I reuse the temporary file after the good load and shorten it with `truncate`, first by one byte, then to 22 bytes, and finally to nothing. The 22 bytes are the directory with its one entry and no image.

The order of those cuts matters, since `truncate` to a larger size would extend the file with zeros. I use `EXPECT_EQ` inside the loop instead of an assertion that leaves the test, so `unlink` still runs when a cut fails. The handle `c` was obtained before the first cut, and I assume that a loaded cursor no longer depends on its file, as the existing test already removes the file before using the handle.

I considered a separate helper that writes any bytes to a temporary file and loads them. It would permit more kinds of damage on disk, but the in-memory cases already cover those, and what matters here is that a failed parse becomes a 0 handle. Shortening the existing file shows this with less code. `truncate` comes from `unistd.h`, which should already be included for `close` and `unlink`, so no new header is needed.

@@ -586,6 +586,22 @@
   ASSERT_TRUE(img.has_value());
   EXPECT_EQ(img->pixels[0], 0x80FF0000u);
   EXPECT_EQ(img->pixels[3 * 4 + 2], 0xFF000002u);
+  // 32-bit with every alpha byte zero: the mask decides instead, or the whole cursor would be
+  // invisible.
+  std::vector<uint8_t> noAlpha = CursorFile(
+      4, 4, 32, 0, 0, [](int x, int) { return x == 0 ? 0u : 0x00336699u; }, [](int x, int) { return x == 0; });
+  img = win::ParseCursorFile(noAlpha.data(), noAlpha.size(), win::kCursorFileType, 0, 0);
+  ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(img->pixels[0] >> 24, 0u);
+  EXPECT_EQ(img->pixels[1], 0xFF336699u);
+  // White under a set mask bit asks to invert the screen, which comes out as opaque black; black
+  // under a set mask bit is transparent.
+  std::vector<uint8_t> invert = CursorFile(
+      8, 8, 1, 0, 0, [](int x, int) { return x == 0 ? 1u : 0u; }, [](int, int) { return true; });
+  img = win::ParseCursorFile(invert.data(), invert.size(), win::kCursorFileType, 0, 0);
+  ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(img->pixels[0], 0xFF000000u);
+  EXPECT_EQ(img->pixels[1], 0u);
   // 8-bit palette.
   std::vector<uint8_t> pal = CursorFile(
       4, 4, 8, 1, 1, [](int x, int) { return static_cast<uint32_t>(x); }, [](int, int) { return false; });
@@ -595,8 +611,18 @@
   // Palette colours carry no alpha and come out opaque: 0xFF * 2 is 0x1FE, so the pixel is
   // 0xFF0001FE.
   EXPECT_EQ(img->pixels[2], 0xFF000000u | 0x0000FF * 2);
-  // An icon is not a cursor.
+  // A cursor is not an icon, and an icon is not a cursor.
   EXPECT_FALSE(win::ParseCursorFile(mono.data(), mono.size(), win::kIconFileType, 0, 0).has_value());
+  std::vector<uint8_t> icon = CursorFile(
+      8, 8, 1, 1, 1, [](int, int) { return 1u; }, [](int, int) { return false; }, win::kIconFileType);
+  EXPECT_FALSE(win::ParseCursorFile(icon.data(), icon.size(), win::kCursorFileType, 0, 0).has_value());
+  img = win::ParseCursorFile(icon.data(), icon.size(), win::kIconFileType, 0, 0);
+  ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(img->pixels[0], 0xFFFFFFFFu);
+  // Where a cursor has its hot spot, an icon has its plane and bit counts, here 1 and 1. They must
+  // not be taken for a hot spot.
+  EXPECT_EQ(img->hotX, 0);
+  EXPECT_EQ(img->hotY, 0);
 }
 
 TEST_F(WindowTest, BrokenCursorFilesGiveNothingAndNeverCrash) {
@@ -613,10 +639,13 @@
     size_t at;
     std::vector<uint8_t> bytes;
   };
-  // Offsets 4, 14 and 18 lie in the directory and its entry. From 22 on they are in the image
+  // Offsets 2, 4, 14 and 18 lie in the directory and its entry. From 22 on they are in the image
   // header: 26 is its width at +4, 30 its height at +8, 36 its bit depth at +14 and 38 its
   // compression at +16.
   const Patch patches[] = {
+      {2, {0x00, 0x00}},               // neither a cursor nor an icon
+      {4, {0x00, 0x00}},               // no entries
+      {18, {0x00, 0x00, 0x00, 0x00}},  // offset back at the directory
       {4, {0xFF, 0xFF}},               // 65535 entries
       {14, {0xFF, 0xFF, 0xFF, 0x7F}},  // image size past the end
       {18, {0xF0, 0xFF, 0xFF, 0xFF}},  // offset past the end
@@ -635,10 +664,20 @@
   // A palette larger than the bit depth allows.
   std::vector<uint8_t> pal = CursorFile(
       4, 4, 4, 0, 0, [](int, int) { return 1u; }, [](int, int) { return false; });
+  // This file too must parse while it is whole, and fail at every truncation.
+  ASSERT_TRUE(win::ParseCursorFile(pal.data(), pal.size(), 2, 0, 0).has_value());
+  for (size_t n = 0; n < pal.size(); ++n) {
+    EXPECT_FALSE(win::ParseCursorFile(pal.data(), n, 2, 0, 0).has_value()) << n;
+  }
   // This sets the low byte of the header's palette count, at 22 + 32, to 255, while 4 bits can
   // address just 16 colours.
   pal[22 + 32] = 0xFF;
   EXPECT_FALSE(win::ParseCursorFile(pal.data(), pal.size(), 2, 0, 0).has_value());
+  // One colour too many fails as well; the full 16, stated outright, are what the file holds.
+  pal[22 + 32] = 17;
+  EXPECT_FALSE(win::ParseCursorFile(pal.data(), pal.size(), 2, 0, 0).has_value());
+  pal[22 + 32] = 16;
+  EXPECT_TRUE(win::ParseCursorFile(pal.data(), pal.size(), 2, 0, 0).has_value());
 }
 
 TEST_F(WindowTest, CursorsLoadFromFilesAndTheDisplayCounterHides) {
@@ -651,6 +690,13 @@
   ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
   close(fd);
   const win::CursorHandle c = win::LoadCursorFile(path, 32, 32);
+  // The same file cut short: by one byte, to the directory alone and to nothing. The sizes must
+  // go down, since truncate would extend a shorter file.
+  const size_t cuts[] = {file.size() - 1, 22, 0};
+  for (const size_t cut : cuts) {
+    EXPECT_EQ(truncate(path, static_cast<off_t>(cut)), 0);
+    EXPECT_EQ(win::LoadCursorFile(path, 32, 32), 0) << cut;
+  }
   unlink(path);
   EXPECT_NE(c, 0);
   EXPECT_EQ(win::LoadCursorFile("/nonexistent/arrow.cur", 32, 32), 0);
